`bootquarn-cli info FILE --dump flash` always lists the flash from 0x0800 to 0x1FFFF, and `--dump eeprom` always lists the whole EEPROM. Someone who wants to check a few bytes has to search thousands of lines.

Let the user limit the dump with `--from ADDR` and `--to ADDR`, in hexadecimal with or without `0x`. Either may be left out and then means that end of the memory. Lines stay whole, so the listing keeps its 16-byte layout. Both options require `--dump`. Malformed, reversed or out-of-memory addresses are usage errors. Without the new options, the dump stays as it is.

Today the dump is all or nothing. When the load succeeds and `opt.dump` is "flash", `RunInfo` takes everything `FlashDumpLines` returns; for "eeprom" it takes everything `EepromDumpLines` returns. The flash listing runs from `ApplicationStart` to 0x1FFFF at 16 bytes a line, which is 8064 lines, and the EEPROM listing is 256 lines. The only choice the command offers is which memory to list, so a user who cares about a handful of bytes gets all of it.

A good example is the identity that a firmware file without a product header keeps at 0x0804 to 0x0806. All three bytes sit in the very first flash line, yet `--dump flash` prints the other 8063 lines as well. With `--from 0x0804 --to 0x0806` the new code computes (0x0804 - 0x0800) / 16 = 0 and (0x0806 - 0x0800) / 16 = 0, so exactly one line comes out, the one starting at 000800. For `--from 1000 --to 103F` the indexes are 128 and 131, which gives four lines.

I select whole lines from the existing listing. The alternative is to call `DumpLine` myself for each address, but that would repeat decisions the dump functions already make, such as the number of address digits for each memory. Picking by index keeps the text of each line identical to what the full dump prints. The cost is formatting lines that are then dropped, and the command already formats all of them today. An address in the middle of a line therefore selects the line that contains it, and I do not blank out the neighbouring bytes.

The arithmetic relies on line 0 starting at the first address of the memory. That address is `ApplicationStart` for the flash and 0 for the EEPROM, so I keep both ends of each memory in one small function, `DumpableRange`. The validation and the line selection both use it, which means they cannot disagree about where a listing begins. The upper ends come from `kFlashSize` and `kEepromSize`, so the numbers 0x1FFFF and 0xFFF are not repeated in the logic.

I parse the addresses myself instead of binding the options to an integer. The listing prints addresses in hexadecimal without a prefix, so a user will naturally copy `001000` from it. An integer conversion that guesses the base could read that as decimal or octal and silently show the wrong place. `ParseAddress` always reads base 16, accepts an optional `0x` or `0X`, and requires the whole text to be consumed. As a result `10G0`, a bare `0x` and a value too large for 32 bits are all refused.

A range that cannot be honoured should be an error, because an empty or shortened listing would look like an answer. `--dump flash --from 0` asks for bytes below `ApplicationStart`, which the flash listing does not contain, and `--dump eeprom --to 1000` goes one byte past the end. Both raise `CLI::ValidationError`, and so does a first address above the last one. The check covers both ends after the defaults are filled in, so `--dump eeprom --from 2000` fails as well, even though only one end is given.

Where the check runs matters. `CliSession` sets up the settings and the usage log, and `session.Run` turns an escaping error into an error box and the failure status. A wrong address is a usage error, so I compute the range in the callback before the session is constructed and pass it into `RunInfo`. The session constructor can already report a missing port by throwing a CLI11 parse error, so I expect this one to reach the user by the same route. It also means that a mistyped address leaves the settings untouched.

Without `--dump` the new options would have no effect, and silently ignoring them would mislead. CLI11 already has `needs` for this, so I keep the option pointer for `--dump` and make `--from` and `--to` depend on it. When no dump is requested, `ChosenRange` still runs and returns the full flash range, which is harmless because `RunInfo` builds lines only when `opt.dump` is not empty. An empty string as an address counts as not given, in the same way as the empty `dump` value.

Existing uses keep their result. With neither address given, the flash indexes run from 0 to (0x1FFFF - 0x0800) / 16 = 8063 and the EEPROM indexes from 0 to 255, so every line is copied in order. A failed load still leaves `dump` empty, and the JSON report still carries the empty array that the comment promises. The existing help text for `--dump` stays as it is, so its translations still match. The new messages go through `_` and will appear in English until the catalogs include them.

Tests should pin down the complete listing without the new options, one line for 0x0804 to 0x0806, and the inclusive end at a line boundary: `--to 100F` stops at the line for 0x1000, while `--to 1010` includes the next one. They should also cover each address given alone, the same address with and without the prefix, and the last line of each memory. On the error side, I would test malformed text, reversed addresses, one address just outside each memory, and `--from` without `--dump`, each ending with the usage status. I still have to check that the program maps `CLI::ValidationError` to that status.

@@ -1,5 +1,8 @@
-// bootquarn-cli info FILE [--dump flash|eeprom] [--json]: opens a firmware
-// file as "&Procurar" does and shows its header (and, on request, a dump).
+// bootquarn-cli info FILE [--dump flash|eeprom [--from ADDR] [--to ADDR]] [--json]:
+// opens a firmware file as "&Procurar" does and shows its header (and, on
+// request, a dump of one memory or of a part of it).
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,8 @@
 struct InfoOptions {
   std::string file;
   std::string dump;  // "", "flash" or "eeprom"
+  std::string from;  // hexadecimal; "": the dumped memory's first address
+  std::string to;    // hexadecimal; "": the dumped memory's last address
   SessionOptions session;
 };
 
@@ -39,7 +44,53 @@
           {"memory", MemorySizeText(h.memory128K)}};
 }
 
-int RunInfo(CliSession& session, const InfoOptions& opt) {
+// Both ends belong to the range.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The addresses a complete dump lists; the first one starts its first line.
+AddressRange DumpableRange(const std::string& dump) {
+  if (dump == "eeprom") return {0, kEepromSize - 1};
+  return {ApplicationStart, kFlashSize - 1};
+}
+
+// Always hexadecimal, as the dump writes its addresses; "0x" may precede the digits.
+uint32_t ParseAddress(const std::string& option, const std::string& text) {
+  const size_t prefix = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  const char* end = text.data() + text.size();
+  uint32_t address = 0;
+  const auto [rest, error] = std::from_chars(text.data() + prefix, end, address, 16);
+  if (error != std::errc{} || rest != end)
+    throw CLI::ValidationError(option, _("not a hexadecimal address"));
+  return address;
+}
+
+// The range --from and --to choose; a usage error when the dumped memory does not hold it.
+AddressRange ChosenRange(const InfoOptions& opt) {
+  const AddressRange whole = DumpableRange(opt.dump);
+  AddressRange range = whole;
+  if (!opt.from.empty()) range.first = ParseAddress("--from", opt.from);
+  if (!opt.to.empty()) range.last = ParseAddress("--to", opt.to);
+  if (range.first < whole.first || range.last > whole.last || range.first > range.last)
+    throw CLI::ValidationError("--from/--to", _("not a range inside the dumped memory"));
+  return range;
+}
+
+// The whole dump lines that hold the addresses of range.
+std::vector<std::string> ChosenDumpLines(const FirmwareImage& image, const std::string& dump,
+                                         const AddressRange& range) {
+  const auto lines = dump == "eeprom" ? EepromDumpLines(image) : FlashDumpLines(image);
+  const uint32_t start = DumpableRange(dump).first;
+  const size_t lastLine = (range.last - start) / kDumpBytesPerLine;
+  std::vector<std::string> chosen;
+  for (size_t i = (range.first - start) / kDumpBytesPerLine; i <= lastLine; ++i)
+    chosen.push_back(lines.at(i));
+  return chosen;
+}
+
+int RunInfo(CliSession& session, const InfoOptions& opt, const AddressRange& range) {
   Context& ctx = session.ctx();
   FirmwareHeader header;
   // ChooseFirmwareFile both loads the file into the context and fills header. Its result gates
@@ -54,8 +105,7 @@
   std::vector<std::string> dump;
   // ctx.image is dereferenced only after a successful load. With --dump given but a failed load,
   // the JSON still carries an empty "dump" array.
-  if (loaded && opt.dump == "flash") dump = FlashDumpLines(*ctx.image);
-  if (loaded && opt.dump == "eeprom") dump = EepromDumpLines(*ctx.image);
+  if (loaded && !opt.dump.empty()) dump = ChosenDumpLines(*ctx.image, opt.dump, range);
 
   // In JSON mode the object is emitted whether or not the file loaded. In human mode a failed load
   // prints nothing here.
@@ -79,13 +129,18 @@
   auto* cmd =
       app.add_subcommand("info", _("Open a firmware file (.kfx or .hex) and show its header"));
   cmd->add_option("FILE", opt->file, _("Firmware file to open"))->required();
-  cmd->add_option("--dump", opt->dump, _("Also list the flash (0x0800..0x1FFFF) or the EEPROM"))
-      ->check(CLI::IsMember({"flash", "eeprom"}));
+  auto* dump =
+      cmd->add_option("--dump", opt->dump, _("Also list the flash (0x0800..0x1FFFF) or the EEPROM"))
+          ->check(CLI::IsMember({"flash", "eeprom"}));
+  cmd->add_option("--from", opt->from, _("First address to list, in hexadecimal"))->needs(dump);
+  cmd->add_option("--to", opt->to, _("Last address to list, in hexadecimal"))->needs(dump);
   AddSessionOptions(cmd, opt->session, false);
   cmd->callback([exitCode, opt] {
+    // Before the session starts: a wrong range is a usage error, not a failed command.
+    const AddressRange range = ChosenRange(*opt);
     CliSession session(opt->session);
     // session.Run wraps RunInfo, and the status it returns becomes the exit code.
-    const int status = session.Run([&] { return RunInfo(session, *opt); });
+    const int status = session.Run([&] { return RunInfo(session, *opt, range); });
     session.Close();  // a failed save is a warning; the command's outcome stands
     *exitCode = status;
   });
